varnokd gives up on recordings that are still being finished when it is asked to quit. The whole quit is bounded just under three seconds, so a slow disk, such as one waking from sleep, leaves files for the repair at the next start. An administrator should be able to set VARNOKD_QUIT_SECONDS in the service's environment to a whole number from 3 to 90. The extra time should go to unfinished recordings, not to a stuck camera or broker. Any other non-empty value should be refused with one line and status 2. Unset or empty, and for the window program, quitting stays as it is.

The quit is governed by one fixed number. kQuitBound is 2600 ms, a moment under the three seconds promised, and the constructor hands it to the deadline for both programs. In end(), the broker goodbyes and the camera threads may be waited for until 0.8 of that bound has passed. After that, waitForRecordersLetGo is asked with a limit of 0 ms. If any recorder that was let go is still finishing its file at that instant, the process leaves through _exit.

For a window on a desktop that is a sensible promise, because a log-out must not hang. A service is different: its administrator decides how long a stop may take, and the recordings are the reason the service runs. A disk that needs five or ten seconds to spin up is not broken. Even so, its file is abandoned to the repair, because there is no way to say that waiting is acceptable.

I make the time an environment variable, not a command-line option. The option parser lives outside this code, and the deadline is the first member built, before any option has been read. The environment is already available at that point, and a service manager sets it easily. The value is in whole seconds and means the total promise, so the bound is that value minus 400 ms for teardown. With 3 this gives 2600 ms, exactly today's bound, so the lowest accepted value and an unset variable behave the same. The upper limit of 90 matches the usual stop timeout of systemd. An administrator who has shortened that timeout in the unit has to keep it at or above the chosen value.

Raising the bound alone would be a poor solution. The recorder check would still ask with 0 ms, so nothing in end() would use the extra time for files. Meanwhile, 0.8 of a large bound would go to a camera whose driver does not return. I therefore cap the goodbye wait and the camera wait at 2080 ms each, which is 0.8 of the default bound. When the bound is longer than the default, the recorders may be waited for until 0.9 of it has passed. The last tenth leaves room to exit with the proper status before the deadline's own watch ends the process.

Take the value 20. At present it has no effect: the bound is 2600 ms, the first two waits end by 2080 ms after the deadline's start, and a recorder still busy after them ends the process at once. With the change the bound becomes 19600 ms. The goodbyes and the cameras get at most 2080 ms each, and the recorders may finish until 17640 ms after the start. A file that needs six seconds is then completed, and end() returns its status normally. waitForRecordersLetGo returns as soon as every recorder is done, so a healthy disk does not make the stop slower.

Now take the value 20s, with the unit typed by mistake. Silently falling back to the default would be the worst outcome, because the administrator would learn of the typo only from a damaged recording. The text must be a number from its first character to its last, so this value is refused with one line on stderr that names the variable, the limits and the text, and the status is 2. That matches how this code already treats --autostart for the service. The values 2, 91 and -5 are refused in the same way. An empty value counts as unset, since clearing a variable that way is common in unit files.

The refusal needs some care about where it happens. The bound is computed while the deadline is being constructed, before readCommandLine has had a chance to answer --help or --version. If I ended the program there, a bad variable would block even the help text. The bound therefore falls back to 2600 ms for a value it cannot use, and readOptions makes the complaint after the command line has been read. Signals are still caught first, because the comma expression in the constructor keeps its order.

The window program does not look at the variable at all. Its three seconds are a promise to the desktop session, and a variable exported for the service in a shared environment should not change them. In end(), a window or a service without the variable still passes 0 ms to the recorder check. The caps do not shorten its waits either, since 0.8 of 2600 ms is already 2080 ms.

One thing outside these functions remains to be checked. The main functions probably also give recordings a share of the deadline through leftUntil before they call end(). If so, that share grows with the bound as well, which suits the purpose. The wait in end() does not depend on it, since it only uses whatever is left of 0.9 of the bound.

Tests should pin down the accepted edges 3 and 90, the refused neighbours 2 and 91, trailing text, and an empty value. A run with --help and a bad value should still print the help. The most telling test starts the service with 20 and a recorder that needs several seconds, and expects the file to be finished. The same recorder without the variable should still be cut off as it is today.

@@ -10,19 +10,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace varnok {
 namespace {
 
-// From a quit's request to the process's end, whatever the disks do; a
-// moment under the three seconds promised, for the process's own teardown.
+// From a quit's request to the process's end, whatever the disks do, unless
+// a service is given longer; a moment under the three seconds promised, for
+// the process's own teardown.
 constexpr auto kQuitBound = std::chrono::milliseconds(2600);
-// The part of it given to the cameras being closed.
+constexpr auto kTeardown = std::chrono::milliseconds(400);
+// The whole seconds a service's administrator may promise instead.
+constexpr const char* kQuitSecondsVariable = "VARNOKD_QUIT_SECONDS";
+constexpr int kLeastQuitSeconds = 3;
+constexpr int kMostQuitSeconds = 90;
+// The part of the bound given to the cameras being closed, and the most they
+// get: a longer bound is for the recordings, not for a stuck device.
 constexpr double kCamerasPart = 0.8;
+constexpr auto kCamerasMost = std::chrono::milliseconds(2080);
+// The part of a longer bound by which the recordings are to be finished.
+constexpr double kRecordersPart = 0.9;
 
 // Before anything else of the program: a signal never finds it unready.
 bool catchSignals()
@@ -30,6 +46,35 @@
     QuitOnSignal::catchFromNowOn();
     keepFrameMemoryInProcess();
     return true;
+}
+
+// nullptr when unset or empty, and for the window, which keeps its promise.
+const char* quitSecondsGiven(Startup::Program program)
+{
+    if (program != Startup::Program::Service)
+        return nullptr;
+    const char* given = std::getenv(kQuitSecondsVariable);
+    return given && *given ? given : nullptr;
+}
+
+// Nothing when the text is no whole number within the limits.
+std::optional<std::chrono::seconds> parseQuitSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < kLeastQuitSeconds || seconds > kMostQuitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The default for a value not understood: readOptions() refuses that one,
+// once --help and --version had their turn.
+std::chrono::milliseconds quitBound(Startup::Program program)
+{
+    const char* given = quitSecondsGiven(program);
+    const std::optional<std::chrono::seconds> seconds = given ? parseQuitSeconds(given) : std::nullopt;
+    return seconds ? *seconds - kTeardown : kQuitBound;
 }
 
 CommandLine readOptions(int argc, char** argv, Startup::Program program, const char* version)
@@ -42,6 +87,11 @@
     if (program == Startup::Program::Service) {
         // A service watches from the start, as the window does with --monitor.
         options.unattended.start = options.unattended.monitor = true;
+        if (const char* given = quitSecondsGiven(program); given && !parseQuitSeconds(given)) {
+            std::fprintf(stderr, "varnokd: %s 須為 %d 到 %d 的整數秒數：%s\n", kQuitSecondsVariable,
+                         kLeastQuitSeconds, kMostQuitSeconds, given);
+            std::exit(2);
+        }
     }
     if (!options.autostart)
         return options;
@@ -66,7 +116,7 @@
 }  // namespace
 
 Startup::Startup(int argc, char** argv, Program program, const char* version)
-    : deadline((catchSignals(), kQuitBound)),
+    : deadline((catchSignals(), quitBound(program))),
       program(program),
       options(readOptions(argc, argv, program, version)),
       folders(ProgramFolders::fromEnvironment()),
@@ -77,11 +127,15 @@
 int Startup::end(int status)
 {
     deadline.start();
-    MqttConnector::waitForGoodbyes(deadline.leftUntil(kCamerasPart));
-    ThreadedSource::waitForCameraThreads(deadline.leftUntil(kCamerasPart));
-    // A recording's thread held by a stalled disk must not keep the process,
-    // nor meet the statics' destruction: its file waits for the repair.
-    if (!waitForRecordersLetGo(std::chrono::milliseconds(0)))
+    MqttConnector::waitForGoodbyes(std::min(deadline.leftUntil(kCamerasPart), kCamerasMost));
+    ThreadedSource::waitForCameraThreads(std::min(deadline.leftUntil(kCamerasPart), kCamerasMost));
+    // Only a service given longer waits here for files still being finished.
+    const std::chrono::milliseconds forRecorders =
+        quitBound(program) > kQuitBound ? deadline.leftUntil(kRecordersPart) : std::chrono::milliseconds(0);
+    // Beyond that, a recording's thread held by a stalled disk must not keep
+    // the process, nor meet the statics' destruction: its file waits for the
+    // repair.
+    if (!waitForRecordersLetGo(forRecorders))
         ::_exit(status);
     return status;
 }
